Several parser tests claim that a new document replaces everything left by the previous one, but they don't prove it. In the junk test, only the empty text follows a good envelope; the other junk texts meet a root that is already empty. Elsewhere the checks use a new parser, look only at the root's name, or never use `ParseTaking` on a parser that has already been used. A parser that kept old items or an old verdict could pass. Make these tests fail in that case, without losing any existing check.

The clearest fault is in the junk loop. The test parses `kEnvelope` once, checks the name, and then runs four junk texts through the same parser. Its comment says that the good parse comes first on purpose, so that junk has to leave an empty root behind instead of the envelope's tree. That holds for the first junk text only, which is the empty string. When the loop reaches "not xml at all", the empty string has already emptied the root, so there is no envelope tree left to clear.

The effect is easy to see with "<". Under the present lines the root already has the name "" and 0 sub items before that text is parsed. If `Parse` returned early on such input without touching the tree, both checks would still hold. With the envelope parsed again just before it, the root has the name "soapenv:Envelope" and 2 sub items at that moment, and the same early return would fail both checks.

I therefore move the envelope parse into the loop. Its own checks go with it and become `ASSERT` checks, because an iteration without a good tree in place proves nothing. I also assert that the envelope counts as well formed, so the step to a false verdict is a real change of state. After the junk, I check that `WellFormed()` is false and that the root has no attributes. The envelope's root carries an `xmlns:soapenv` attribute, so leftover attributes would show up there.

The same weakness appears in other forms, and I want to treat it as one subject: what survives in a parser that is used twice. `TKelParser` keeps three things between calls that matter here, namely `buffer_`, `root_` and `problem_`. Its header promises that a parse replaces the tree and that `WellFormed()` speaks of the text last parsed. Each of those three members deserves a case in which the previous call left something worth clearing.

`ParseReplacesTheWholeTree` is the test that is meant to pin this for the tree. It parses a document with an attribute, a text and a child, then parses "<z/>" and checks that all of it is gone. It never confirms that the first document arrived, though. If the first call had produced an empty tree, the later checks on text, attributes and children would pass without anything having been replaced. Asserting the name "a", the text "t", the attribute "x=1" and the single child first closes that gap.

That test also uses `Parse` alone, while the class has a second entry point, `ParseTaking`, which parses in the string it is given. Both fill the same root, so either one may have to clear what the other left. I run the four combinations of first and second call. A small lambda picks the entry point, and two `SCOPED_TRACE` lines name the combination, so a failure says which order went wrong. Each combination gets its own parser, which keeps a fault in one from spilling over into the next.

For the buffer, the test with large messages is the right place. An item's text is a view into the parser's buffer, and the header says that this buffer may later hold only the texts. The present loop body ends with the check on the tail, and nothing is parsed after that. I add a small document, "<z>klein<y/></z>", to the same parser at the end of each case. Its name, its text and its single child have to come out clean, whatever state the large message left the buffer in.

I considered moving the parser out of that loop, so that each large case would follow the previous one. That would take away the fresh start that the second and third case have today, and it would leave the last case, the one with the tail "staart", without a successor. Parsing a small document at the end of the loop body keeps the existing checks exactly as they are and gives every case a following parse.

The deep nesting test already does a second parse, but it checks only the name "a" afterwards. The deep document uses "d" elements, so the name does show that the root was renamed. It doesn't show that the long chain below it was dropped. With the present line, a root named "a" that still had its one old child would pass. One more check, that the sub item count is 0, catches that.

In the message test, `ParseTaking` runs on a new parser, and the only thing checked about the result is that it is well formed. I first let the parser read a small unrelated document, then hand over the message text. The resulting tree is compared with the tree that a fresh parser builds from the same text through `Parse`. The header describes `ParseTaking` as the same operation without the copy, so equal output from `AsString()` is a fair expectation for a small text as well as a large one.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The large message is at least a megabyte, and a failing `EXPECT_EQ` would print both strings. The root's name is compared with `EXPECT_EQ`, so a completely wrong tree still gives a readable message. The unrelated document has to be read before `ParseTaking`, and the existing checks on `Text()` and `Packed()` stay after it, since what the message still holds at that point is their subject.

The verdict is the last piece. The broken texts are each given to a new parser, whose `problem_` starts out empty. Take "<a>R&D</a>" followed by a legal document. If `problem_` were only ever set and never reset, the present checks would pass, because no parser there sees a second text. With one shared parser, the legal document would then be reported as broken, and the new check would fail.

I pair every broken text with every legal one on that shared parser, which makes 7 times 3 pairs. Because the loops run on, each broken text also follows a legal one, except for the very first. After each legal text I check the root's name as well, since all three legal documents have "a" as their root. The loops with fresh parsers stay, because they show that a verdict doesn't depend on earlier input.

None of this needs a change outside the tests, and I expect every new check to hold with the parser as it stands, since each one follows from what the headers promise. I keep exact problem messages out of it: the header promises a description and a position but fixes no wording. The extra time should be small, because the added documents are short, apart from one more parse and two `AsString()` calls on the large message.

@@ -47,13 +47,17 @@
     TKelParser parser;
     EXPECT_EQ(parser.Root().Name(), "");
     EXPECT_EQ(parser.Root().SubItemCount(), 0);
-    parser.Parse(kEnvelope);
-    EXPECT_EQ(parser.Root().Name(), "soapenv:Envelope");
-    // The good parse comes first on purpose: junk must leave an empty root behind, not the
-    // envelope's tree.
+    // The good parse comes before every junk text on purpose: each of them must leave an empty root
+    // behind, not the envelope's tree. After other junk the root would be empty already.
     for (const char* junk : {"", "not xml at all", "<", "<<>>"}) {
+        parser.Parse(kEnvelope);
+        ASSERT_TRUE(parser.WellFormed()) << parser.ParseProblem();
+        ASSERT_EQ(parser.Root().Name(), "soapenv:Envelope") << junk;
+        ASSERT_EQ(parser.Root().SubItemCount(), 2) << junk;
         parser.Parse(junk);
+        EXPECT_FALSE(parser.WellFormed()) << junk;
         EXPECT_EQ(parser.Root().Name(), "") << junk;
+        EXPECT_TRUE(parser.Root().Params().empty()) << junk;
         EXPECT_EQ(parser.Root().SubItemCount(), 0) << junk;
         EXPECT_EQ(parser.Root().Parent(), nullptr);
     }
@@ -214,19 +218,46 @@
         // The root's own text is the tail, and is empty in the cases without one, even though its
         // children hold plenty.
         EXPECT_EQ(root.Text(), test.tail);
+        // The parser's buffer still holds the large message or its texts. A small message parsed
+        // next must come out clean, whichever of the two it replaces.
+        parser.Parse("<z>klein<y/></z>");
+        EXPECT_TRUE(parser.WellFormed()) << parser.ParseProblem();
+        EXPECT_EQ(parser.Root().Name(), "z");
+        EXPECT_EQ(parser.Root().Text(), "klein");
+        ASSERT_EQ(parser.Root().SubItemCount(), 1);
+        EXPECT_EQ(parser.Root().SubItems(0)->AsString(), "<y/>");
     }
 }
 
 TEST(KelParser, ParseReplacesTheWholeTree) {
-    TKelParser parser;
-    parser.Parse("<a x=\"1\">t<b/></a>");
-    // Name, text, attributes and children of the first document must all be gone, not just those
-    // that the second one overwrites.
-    parser.Parse("<z/>");
-    EXPECT_EQ(parser.Root().Name(), "z");
-    EXPECT_EQ(parser.Root().Text(), "");
-    EXPECT_TRUE(parser.Root().Params().empty());
-    EXPECT_EQ(parser.Root().SubItemCount(), 0);
+    // Parse and ParseTaking fill the same tree, so either may have to clear what the other left.
+    for (const bool takeFirst : {false, true}) {
+        for (const bool takeSecond : {false, true}) {
+            SCOPED_TRACE(takeFirst ? "first by ParseTaking" : "first by Parse");
+            SCOPED_TRACE(takeSecond ? "second by ParseTaking" : "second by Parse");
+            TKelParser parser;
+            const auto parse = [&parser](bool taking, const char* xml) {
+                if (taking)
+                    parser.ParseTaking(xml);
+                else
+                    parser.Parse(xml);
+            };
+            parse(takeFirst, "<a x=\"1\">t<b/></a>");
+            // Without a complete first document there would be nothing to replace.
+            ASSERT_EQ(parser.Root().Name(), "a");
+            ASSERT_EQ(parser.Root().Text(), "t");
+            ASSERT_EQ(parser.Root().Params(), std::vector<std::string>{"x=1"});
+            ASSERT_EQ(parser.Root().SubItemCount(), 1);
+            // Name, text, attributes and children of the first document must all be gone, not just
+            // those that the second one overwrites.
+            parse(takeSecond, "<z/>");
+            EXPECT_TRUE(parser.WellFormed()) << parser.ParseProblem();
+            EXPECT_EQ(parser.Root().Name(), "z");
+            EXPECT_EQ(parser.Root().Text(), "");
+            EXPECT_TRUE(parser.Root().Params().empty());
+            EXPECT_EQ(parser.Root().SubItemCount(), 0);
+        }
+    }
 }
 
 TEST(KelParser, AsString) {
@@ -301,6 +332,8 @@
     EXPECT_EQ(parser.Root().AsString().size(), xml.size());
     parser.Parse("<a/>");
     EXPECT_EQ(parser.Root().Name(), "a");
+    // The name alone would also fit a renamed root that still has the deep tree below it.
+    EXPECT_EQ(parser.Root().SubItemCount(), 0);
 }
 
 TEST(KelParser, FiveMegabyteMessageParsesQuickly) {
@@ -348,11 +381,18 @@
         TMessageText message(text);
         EXPECT_FALSE(message.Blank());
         TKelParser parser;
+        // The parser has read another document before, of which nothing may be left in the tree.
+        parser.Parse("<oud x=\"1\">rest<b/></oud>");
         // Taking the text comes before the checks on Text and Packed, because the point is what
         // the message still holds afterwards: a large one has given its text away, but can still
         // deliver the packed form.
         parser.ParseTaking(message.TakeForParsing());
         EXPECT_TRUE(parser.WellFormed()) << parser.ParseProblem();
+        TKelParser fresh;
+        fresh.Parse(text);
+        EXPECT_EQ(parser.Root().Name(), fresh.Root().Name());
+        // Compared as a bool, so that a failure does not print a megabyte twice.
+        EXPECT_TRUE(parser.Root().AsString() == fresh.Root().AsString());
         EXPECT_EQ(message.Text(), handedOver ? std::string() : text);
         EXPECT_EQ(message.Packed(), CompressText(text));
     }
@@ -422,6 +462,19 @@
         EXPECT_FALSE(parser.WellFormed()) << text;
         EXPECT_EQ(parser.ParseProblem().find("R&D"), std::string::npos) << "never the text itself";
     }
+    // The verdict is about the text last parsed. The parsers above each saw one text, so a problem
+    // that stays behind shows only in a parser that goes on to a legal text.
+    TKelParser reused;
+    for (const char* bad : broken) {
+        for (const char* good : legal) {
+            reused.Parse(bad);
+            EXPECT_FALSE(reused.WellFormed()) << bad;
+            reused.Parse(good);
+            EXPECT_TRUE(reused.WellFormed())
+                << good << " after " << bad << ": " << reused.ParseProblem();
+            EXPECT_EQ(reused.Root().Name(), "a") << good << " after " << bad;
+        }
+    }
 }
 
 }  // namespace
